A damaged library is hard to diagnose and tiresome to use. Loading all elements stops at the first unreadable one, so nobody learns which others are damaged. A name search shows one message box per unreadable element, and no message says which element failed.

Loading all elements should read everything that can be read, and still return false if any element fails. Loading all, searching by name or fetching a single element should show at most one message per call, with the first failure's text. The prompts' detail channel should receive each failed element's identifier, file offset and error text, plus the reader's position when known.

Three functions here read regular elements on demand: GetElement, LoadAllElements and FindElementByName, which today goes through GetElement for each identifier. When a read throws, each path ends in m_prompts.Error(e.what()) and nothing more. The user gets the exception's text, but neither the identifier nor the offset, although both are at hand in the catch block. For a record buffer error that text depends only on a cause code, so two different damaged elements can produce exactly the same message.

LoadAllElements has a second problem. Its catch block returns false at once, so the loop never reaches the elements behind the first bad one. Someone who wants to know how much of a library is damaged learns of one failure per call. Since the failed slot stays null, the next call stops at the same place again.

Suppose a library has twelve elements, where 4 and 9 are damaged and stored at offsets 2048 and 5120. Today LoadAllElements loads 0 to 3, shows one message, returns false and leaves 5 to 11 unread if they were not loaded before. With the new code it loads all ten readable elements, shows one message with the text for element 4, and passes on two detail lines. One begins "Element 4 at byte 2048: " and the other "Element 9 at byte 5120: ". It still returns false.

FindElementByName errs the other way. With the same library and a name that matches nothing, each GetElement call that meets a damaged element shows its own message, so one search opens two message boxes. With fifty damaged elements it would be fifty. Under the new code the search still goes from identifier 0 up to the first match and returns the same result, but it shows one message after it has finished.

The prompts interface already has the right place for the particulars. ReportDetail is meant for what lies behind the last message, such as where a reader stopped in a damaged file, and the editor shows none of it. I therefore leave the message text as it is and send the identifier, the offset and the error text as details. Putting the identifier into the message itself would change a text that users see and that tests probably compare.

ReportDetail refers to the last message, so the details have to come after Error. That rules out reporting each failure as it happens and calls for collecting first. I add a small class in the anonymous namespace, CReadFailures, which keeps the text of the first failure and one line per failed element. Its Report function does nothing when there was no failure. Otherwise it calls Error once and then ReportDetail for each line, in the order in which the elements were read.

Its Try function runs a read and turns a std::exception into a null pointer plus a recorded failure. This keeps the catch in one place for all three paths, while each caller still decides what null means. The actual call to ReadElementAt stays in a lambda inside the member function, because ReadElementAt is private and a free helper could not call it. New private members would do the same job, but they would alter the class declaration for something that only matters in this source file.

When the exception is a CIOBufferException and its Where() is known, the line ends with Describe() in parentheses. That position can differ from the element's own offset, because it points to the record at which the reader stopped. Any other exception, for instance a file error, simply has no such suffix. For those the identifier, the offset and the text are still there.

The three paths must keep treating a failed slot differently. GetElement puts an empty element with the right identifier into the slot, so the next call finds it filled and neither reads nor reports again. The search does the same today because it calls GetElement, and it has to go on doing so. Otherwise the first GetElement after a search would report the same element a second time. MakeEmptyElement holds that replacement for both.

LoadAllElements, in contrast, leaves a failed slot null today, and I keep that. Filling it with an empty element would make a second call return true, and a caller that saves after a successful load could then write an empty element over a damaged one. With the slot left null, a second call on the example library reads only 4 and 9 again, reports both and returns false again.

GetElement also has an ordering weakness that I fix on the way. It calls Error while the slot is still null and only fills it afterwards. If a message box lets windows repaint while it is open, a repaint that asks for the same element finds the slot empty, reads it again and opens another message. The new code fills the slot first, takes the pointer and then reports, so a nested call returns the empty element at once. Probably no current window triggers this often, but the right order costs nothing.

The search now works on m_elements directly instead of calling GetElement, because GetElement reports immediately and would bring the repeated messages back. The built-in identifiers start at 1004 and regular elements are limited to identifiers 0 to 1003, so the switch in GetElement should never matter to this loop. Once a match is found the loop ends, and elements after it stay unread, as they do now.

Callers will notice some differences. After a failed LoadAllElements the readable elements behind the damaged one are in memory as well, and the call takes longer because it reads on. In a search, the message appears at the end and carries the first failure's text, even when later failures have a different cause. Those other texts are not lost, since each detail line contains its own. The library source writer calls LoadAllElements without looking at its result, so it simply starts with more elements loaded.

A test should build a library with two damaged elements and a recording CPrompts that notes messages and details in order. LoadAllElements should return false, give one message followed by two details that name the right identifiers, and leave the readable elements after the first damaged one loaded. On a fresh copy, a search for an unknown name should return -1 with one message, and a second search should give none. A further case should call GetElement from inside ShowMessage and check that no second message follows.

@@ -2,10 +2,14 @@
  * Keeps the library's in-memory state: the regular elements, read from the open file on first use
  * through their stored offsets, and the three built-in elements, which are held apart. Reset
  * returns everything to an empty library of the current version and recreates the built-ins, so
- * the constructor and New both start from that state. GetElement is the path through which a
- * regular element is read.
+ * the constructor and New both start from that state. GetElement reads a single regular element;
+ * LoadAllElements and the name search may read many. Each of these shows at most one message per
+ * call for elements that cannot be read, and gives the prompts a detail line for every one.
  */
 #include "core/library/library_data.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/platform/record_buffer.h"
 
@@ -15,6 +19,54 @@
 // Names are bytes: only the ASCII letters have a case, whatever the process locale says.
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The elements that one call could not read, collected until the call has finished reading.
+class CReadFailures {
+public:
+    // What `read` returns, or null when it throws; the failure is then kept for Report.
+    template <typename Read>
+    std::unique_ptr<CLibElement> Try(uint16_t identifier, uint32_t offset, Read read) {
+        try {
+            return read();
+        } catch (const std::exception& e) {
+            Add(identifier, offset, e);
+            return nullptr;
+        }
+    }
+
+    bool IsEmpty() const { return m_details.empty(); }
+
+    // Shows the text of the first failure as the one message, then hands over the details, which
+    // belong to the last message shown. Does nothing when every read went well.
+    void Report(CPrompts& prompts) const {
+        if (m_details.empty()) return;
+        prompts.Error(m_message);
+        for (const std::string& detail : m_details)
+            prompts.ReportDetail(detail);
+    }
+
+private:
+    void Add(uint16_t identifier, uint32_t offset, const std::exception& e) {
+        if (m_details.empty()) m_message = e.what();
+        std::string detail = "Element " + std::to_string(identifier) + " at byte " +
+                             std::to_string(offset) + ": " + e.what();
+        // A record buffer may also know at which record it stopped.
+        const auto* stopped = dynamic_cast<const CIOBufferException*>(&e);
+        if (stopped && stopped->Where().IsKnown())
+            detail += " (" + stopped->Where().Describe() + ")";
+        m_details.push_back(std::move(detail));
+    }
+
+    std::string m_message;
+    std::vector<std::string> m_details;  // one line per failed element, in reading order
+};
+
+// What stands in for an element that cannot be read.
+std::unique_ptr<CLibElement> MakeEmptyElement(uint16_t identifier) {
+    auto element = std::make_unique<CLibElement>();
+    element->SetIdentifier(identifier);
+    return element;
 }
 }  // namespace
 
@@ -83,19 +135,18 @@
     // Identifiers from the regular count up to 1003, and those above 1006, give null.
     if (identifier >= m_elements.size()) return nullptr;
     auto& slot = m_elements[identifier];
-    if (!slot) {
-        const auto id = static_cast<uint16_t>(identifier);
-        try {
-            slot = ReadElementAt(m_offsets[identifier], id);
-        } catch (const std::exception& e) {
-            // The failure is reported here and the slot gets an empty element. The next call finds
-            // the slot filled, so it does not read or report again.
-            m_prompts.Error(e.what());
-            slot = std::make_unique<CLibElement>();
-            slot->SetIdentifier(id);
-        }
-    }
-    return slot.get();
+    if (slot) return slot.get();
+
+    const auto id = static_cast<uint16_t>(identifier);
+    const uint32_t offset = m_offsets[identifier];
+    CReadFailures failures;
+    slot = failures.Try(id, offset, [&] { return ReadElementAt(offset, id); });
+    if (!slot) slot = MakeEmptyElement(id);
+    // The slot is filled before the failure is reported. A call made while the message is open, or
+    // any later one, finds the empty element and does not read or report again.
+    CLibElement* const element = slot.get();
+    failures.Report(m_prompts);
+    return element;
 }
 
 bool CLibraryData::IsElementLoaded(uint32_t identifier) const {
@@ -117,26 +168,38 @@
 }
 
 bool CLibraryData::LoadAllElements() {
+    CReadFailures failures;
     for (size_t i = 0; i < m_elements.size(); ++i) {
         if (m_elements[i]) continue;
-        try {
-            m_elements[i] = ReadElementAt(m_offsets[i], static_cast<uint16_t>(i));
-        } catch (const std::exception& e) {
-            m_prompts.Error(e.what());
-            // Reading stops at the first failure. Elements read before it stay loaded.
-            return false;
-        }
-    }
-    return true;
+        const auto id = static_cast<uint16_t>(i);
+        const uint32_t offset = m_offsets[i];
+        // Reading goes on after a failure, so that every damaged element is found. Its slot stays
+        // null, not an empty element: a later call tries it again and does not return true for it.
+        m_elements[i] = failures.Try(id, offset, [&] { return ReadElementAt(offset, id); });
+    }
+    failures.Report(m_prompts);
+    return failures.IsEmpty();
 }
 
 int CLibraryData::FindElementByName(std::string_view name) {
     if (name.empty()) return -1;
-    // GetElement is called for each identifier, so a search reads every element not loaded yet, up
-    // to the first match.
-    for (uint32_t i = 0; i < GetElementCount(); ++i)
-        if (SameName(GetElement(i)->GetName(), name)) return static_cast<int>(i);
-    return -1;
+    // A search reads every element not loaded yet, up to the first match. One that cannot be read
+    // is replaced by an empty element, as in GetElement, but the report waits for the end of the
+    // search, so that many damaged elements do not give a message each.
+    CReadFailures failures;
+    int found = -1;
+    for (uint32_t i = 0; i < GetElementCount() && found < 0; ++i) {
+        auto& slot = m_elements[i];
+        if (!slot) {
+            const auto id = static_cast<uint16_t>(i);
+            const uint32_t offset = m_offsets[i];
+            slot = failures.Try(id, offset, [&] { return ReadElementAt(offset, id); });
+            if (!slot) slot = MakeEmptyElement(id);
+        }
+        if (SameName(slot->GetName(), name)) found = static_cast<int>(i);
+    }
+    failures.Report(m_prompts);
+    return found;
 }
 
 uint16_t CLibraryData::FindElementByOldNumber(uint16_t number) const {
